The end-to-end test for the now-playing peek is one long scenario, so a failure early on hides whether pausing, hovering or quitting the player still works. After the first screenshot it also trusts only the outline the program publishes, so a peek left on screen after a pause or quit would pass. Make drawing, pause and resume, pointer hover, and player quit independent cases, each starting from a playing player. Also confirm on screen that the peek is gone after pausing and quitting, and back at its size after resuming and after the pointer leaves.

The present test is a single function, peekFollowsThePlayer. It starts a desktop, a player and the program, checks the drawn peek, and then walks through pause, resume, hover, pointer leave and quit on the same desktop. The QTest macros return from the function at the first failure. If the equaliser check QVERIFY(green) fails, for example, the five steps after it are never exercised, and the report says nothing about them.

The second weakness is what the later steps look at. After the pause, the test compares notchRect() with kCollapsed and moves on. notchRect() is the outline published through the control interface, not what is on the screen. The same holds for resume, hover, leave and quit. Only the first peek is measured in a screenshot, so a program that publishes the right rectangle but leaves the wide body drawn passes every later step.

Take a pause after which the program publishes 185 × 24 at 867.5 but still draws the body 325 × 30. Under the present lines the comparison with kCollapsed succeeds and the scenario continues to the resume, which succeeds too. With a screenshot measured after the pause, the sides of that body are at least 301 pixels apart, because 325 less two ears of 12 is 301. That is well above 185, and the height of 30 is above 24, so the case fails and reports both sizes.

I split the scenario by behaviour. The shared beginning becomes init(), which QTest runs before each case, and every case then begins with the notch at kMusic and the cover fetched. A helper called at the top of each case is the obvious alternative, but a failed QVERIFY inside a helper only returns from the helper, so every caller would have to ask whether the test has already failed. A failure in init() keeps QTest from running the case at all, which is what I want here.

The player has to outlive init(), so it becomes a member held by a unique_ptr. Today it is a local, destroyed at the end of the function before cleanup() resets the desktop, so it leaves the bus while the bus still runs. I keep that order by resetting the player first in cleanup(), and by declaring the member after m_desktop so that ordinary destruction follows the same order.

The cover request count needs care. The HTTP server lives for the whole test object and records every request, while the current check expects exactly 1. With four cases on one server, the second would see 2 and fail. I therefore read the count before the program starts and expect exactly one more afterwards. In the first case that means 0 before and 1 after, and in the second 1 before and 2 after. The check stays as strict as it is now. It relies on no artwork cache surviving between cases, which is probably so because each desktop gives its programs a temporary home of its own.

For the screen check after the notch collapses, I considered calling checkBody with 185 and 24. That function also compares the middle row against the width less two ears of kTopRadius, and 12 is the radius that the existing check pins for the playing body only. The bare notch may well have smaller ears, and then the case would fail on a correct program. Guessing a second radius would put an unfounded expectation into the test.

What I need to know is whether any of the peek remains, so an upper bound answers the question. The new bareFaults takes the widest row and the height from NotchBodyMeasure and reports either one when it exceeds the kCollapsed size by more than a pixel. The extra pixel leaves room for antialiasing, since the outline begins at a half pixel. The limit is that a notch that draws nothing would also pass this bound. The published rectangle is still compared beside it, and the helper's comment says that it looks for remains of the peek.

The same measurement also catches a stray cover or stray equaliser bars. NotchBodyMeasure counts a pixel as body when its blue falls well below the desktop's, and the desktop's blue is 192. The cover's blue is 40, so it counts as covered wherever it is left. A cover forgotten at the leading end of the old peek would stretch the row's extent from there to the far side of the bare notch, beyond 186 pixels. No separate colour checks are needed for the collapsed state.

After resuming, and after the pointer leaves, the notch should be back in the state that the first screenshot already pins, so checkBody with 325 and 30 applies unchanged. I do not measure the enlarged body under the pointer, because its drawn ears are not established here, and its published rectangle remains compared with kHoverMusic. The new screenshot checks use QTRY_COMPARE_WITH_TIMEOUT with 3000 ms, because the drawn body may settle slightly after the published rectangle. shoot() already waits 900 ms before each grab, so a passing check usually needs one picture.

The existing drawn checks stay as they are in a case of their own: the body, the cover colour and the green of the bars. Every published rectangle that the scenario compares today is still compared with the same timeout. The one difference is the starting point: hover and quit now begin from a fresh peek rather than from one that has been paused and resumed. The pause case still covers the return to kMusic.

The cost is run time, since four desktops and four program starts replace one. I think that is worth it for an end-to-end test whose failures should name the behaviour that broke. It also means that each case can be run alone by name. Each new screenshot gets its own name, so with TALVO_SCREENSHOT_DIR set the paused, resumed, left and ended pictures do not overwrite each other or the original peek picture.

@@ -28,13 +28,15 @@
 
 // The real program on a private desktop with a player the test serves on the
 // desktop's session bus: the notch widens into the now-playing peek while the
-// player plays.
+// player plays. Every case has a desktop and a player of its own and begins
+// with the peek out.
 class TestNowPlayingPeek : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<E2eDesktop> m_desktop;
     LoopbackHttpServer m_server;
+    std::unique_ptr<FakeMprisPlayer> m_player; // declared after the desktop, whose bus it is on
 
     QRectF notchRect() const { return m_desktop->notchRect(); }
 
@@ -53,6 +55,19 @@
         const auto measured = NotchBodyMeasure(QColor::fromRgb(E2eDesktop::kBackground)).measure(shot);
         return NotchBodyMeasure::faults(measured, width, height, kTopRadius, kWindowFrame.width() / 2);
     }
+    // What is drawn beyond the bare notch's size, within a pixel of
+    // antialiasing: remains of the peek. Empty when nothing is. A cover left
+    // behind counts as body, being far less blue than the desktop.
+    static QString bareFaults(const QImage &shot)
+    {
+        const auto measured = NotchBodyMeasure(QColor::fromRgb(E2eDesktop::kBackground)).measure(shot);
+        QStringList faults;
+        if (measured.widest > kCollapsed.width() + 1)
+            faults << QStringLiteral("still %1 wide").arg(measured.widest);
+        if (measured.height > kCollapsed.height() + 1)
+            faults << QStringLiteral("still %1 high").arg(measured.height);
+        return faults.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -62,25 +77,35 @@
         m_server.setReply(QStringLiteral("/cover.png"),
                           LoopbackHttpServer::Reply::typed("image/png", pngBytes(kCover, {64, 64})));
     }
-    void cleanup() { m_desktop.reset(); }
-
-    void peekFollowsThePlayer()
+    // A fresh desktop with a playing player, the notch widened into the peek.
+    void init()
     {
         m_desktop = std::make_unique<E2eDesktop>(
             E2eDesktop::Options{QSize(1920, 1080), true, QStringLiteral(TALVO_E2E_WINDOW)});
         QVERIFY2(m_desktop->start(), qPrintable(m_desktop->error()));
         m_desktop->movePointer(kAway);
-        FakeMprisPlayer spotify(m_desktop->busAddress(), QStringLiteral("org.mpris.MediaPlayer2.spotify"),
-                                QStringLiteral("Spotify"), QStringLiteral("spotify"));
-        spotify.setTracks({{QStringLiteral("Peek"), {QStringLiteral("The Band")}, qlonglong(200000000),
-                            m_server.url(QStringLiteral("/cover.png")).toString()}});
-        spotify.setPlaybackStatus(QStringLiteral("Playing"), false);
-        QVERIFY(spotify.start());
+        m_player = std::make_unique<FakeMprisPlayer>(
+            m_desktop->busAddress(), QStringLiteral("org.mpris.MediaPlayer2.spotify"), QStringLiteral("Spotify"),
+            QStringLiteral("spotify"));
+        m_player->setTracks({{QStringLiteral("Peek"), {QStringLiteral("The Band")}, qlonglong(200000000),
+                              m_server.url(QStringLiteral("/cover.png")).toString()}});
+        m_player->setPlaybackStatus(QStringLiteral("Playing"), false);
+        QVERIFY(m_player->start());
+        // The server counts on through all cases.
+        const int fetched = m_server.requestCount(QStringLiteral("/cover.png"));
 
         m_desktop->startProgram(QStringLiteral(TALVO_BINARY), {});
         QTRY_COMPARE_WITH_TIMEOUT(notchRect(), kMusic, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/cover.png")), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/cover.png")), fetched + 1, 5000);
+    }
+    void cleanup()
+    {
+        m_player.reset(); // leaves the bus while that still runs
+        m_desktop.reset();
+    }
 
+    void peekShowsCoverAndEqualiser()
+    {
         // The drawn body: 185 + 140 by 24 + 6, the cover at the leading end
         // (16 in from the body's edge, in the middle of the 24-high band), the
         // equaliser in Spotify's green at the trailing end.
@@ -98,19 +123,32 @@
             }
         }
         QVERIFY(green);
+    }
 
-        spotify.setPlaybackStatus(QStringLiteral("Paused"));
+    void peekFollowsThePlayer()
+    {
+        m_player->setPlaybackStatus(QStringLiteral("Paused"));
         QTRY_COMPARE_WITH_TIMEOUT(notchRect(), kCollapsed, 5000);
-        spotify.setPlaybackStatus(QStringLiteral("Playing"));
+        QTRY_COMPARE_WITH_TIMEOUT(bareFaults(shoot(QStringLiteral("notch-peek-paused"))), QString(), 3000);
+        m_player->setPlaybackStatus(QStringLiteral("Playing"));
         QTRY_COMPARE_WITH_TIMEOUT(notchRect(), kMusic, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(checkBody(shoot(QStringLiteral("notch-peek-resumed")), 325, 30), QString(), 3000);
+    }
 
+    void pointerEnlargesThePeek()
+    {
         m_desktop->glidePointer(kAway, kHotZone, 10, 10);
         QTRY_COMPARE_WITH_TIMEOUT(notchRect(), kHoverMusic, 5000);
         m_desktop->movePointer(kAway);
         QTRY_COMPARE_WITH_TIMEOUT(notchRect(), kMusic, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(checkBody(shoot(QStringLiteral("notch-peek-left")), 325, 30), QString(), 3000);
+    }
 
-        spotify.quit();
+    void peekEndsWithThePlayer()
+    {
+        m_player->quit();
         QTRY_COMPARE_WITH_TIMEOUT(notchRect(), kCollapsed, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bareFaults(shoot(QStringLiteral("notch-peek-ended"))), QString(), 3000);
     }
 };
 
